The CJson tests hardly cover using one reader again. The well-formed and malformed tables are read by a new reader each time, and the reuse test reads just two small complete tables in a row. A reader that carried something over from a cut-off or empty text could therefore pass. Please have every listed table also read by a reader that has already served other texts, and check reuse after cut-off and empty text. Please also check that a two-pair table, cut after any byte, yields exactly the pairs that are complete.

The helper Read constructs a CJson, calls Deserialize once and copies the result into a Table. Both table loops go through this helper, so each listed case meets a reader that has never seen any text. That is a good check of the parsing itself, but it says nothing about a reader with a past. CJson does have one, because the class holds its text and position in the member m_jsonReader, and that member outlives the call.

The only check of reuse reads `{"a":"1"}` and then `{"b":"2"}` with the same reader, and expects one pair with the value 2 under b. Both texts are complete and nine bytes long. This shows that neither the position nor the first pair survives into the second call. It does not show what happens after a read that stops in the middle of a key or value, and that is where leftover state is most likely to appear if Deserialize is rewritten some day.

The listed cases are already a good supply of awkward texts, so I want to use them twice instead of writing a second list. I split Read into two overloads. One takes a CJson by reference and reads with it, and the other keeps the present signature, makes its own reader and passes it on. Calls with only a text keep their meaning, and the conversion to Table stays in one place.

Each loop then gets one reader that lives as long as the loop, and each case is checked with a fresh reader and with that shared one. I keep the fresh check because the pair of results tells us where a fault lies. If both fail, the parsing is wrong, and if only the second fails, the reader has kept something. The message of the second check starts with "shared reader: " so that the two are easy to tell apart. Replacing the fresh reader with the shared one would be shorter, but it would lose this distinction and weaken the present check.

In the reuse test I add the direct sequence. The same reader gets `{"c":"3`, which ends inside the value and has to give an empty table, and then `{"d":"4"}`, which has to give d with the value 4 and nothing else. After that it gets an empty text, which has to give an empty table, and then `{"e":"5"}`. The present lines never ask a used reader for any of this. Having the sequence spelled out is useful even with the shared loops, because it names the intent and does not depend on the order of the cases.

Cut text is a related gap, since it is tested only through separately written cases. The rule in the header is simple: a pair cut off by the end of the text is dropped. A rule like that can be checked at each length of one table. I use a table with a mapped to 1 and b mapped to a two-byte UTF-8 character, which makes 18 bytes. The pair a is complete from length 8, where its value's closing quote is included, and b is complete from length 17. The test finds both limits by searching the text, so there are no bare numbers to keep in step with it.

Some lengths show what this pins down. At 7 bytes the text is `{"a":"1` and the expected table is empty, while one byte more gives a with the value 1. At 15 bytes the cut falls between the two bytes of the character, and the expected table still holds only a. At 17 bytes the closing brace is missing but both pairs are expected, which agrees with the present case that has no closing brace after a complete pair.

The direction of that loop matters for the shared reader. Going from short to long, a reader that kept old pairs would go unnoticed, because each expected table contains the previous one. I therefore start with the whole text and go down to length 0. When the length falls from 17 to 16, a leftover b would make the comparison fail, and the same holds for a when it falls from 8 to 7. The loop decrements inside its condition, so the unsigned counter includes 0 and still stops.

The loop uses size_t, so I include `<cstddef>` directly and do not lean on another header for it. The message for a cut gives its length in bytes, which is clearer than printing text that may end inside a character. I expect these checks to pass with the reader as it is, because they follow from the header's rule and from the behaviour that the reuse test already requires.

@@ -2,6 +2,7 @@
 // is cut off, repeated or not JSON at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -11,10 +12,16 @@
 using Table = std::map<std::string, std::string>;
 
 namespace {
+// Reads with the given reader, whatever it has read before.
+Table Read(CJson& reader, const std::string& text) {
+    const auto got = reader.Deserialize(text);
+    return Table(got.begin(), got.end());
+}
+
+// Reads with a reader of its own.
 Table Read(const std::string& text) {
     CJson reader;
-    const auto got = reader.Deserialize(text);
-    return Table(got.begin(), got.end());
+    return Read(reader, text);
 }
 }  // namespace
 
@@ -36,7 +43,11 @@
         // No closing brace after a complete pair.
         {R"({"a":"b")", {{"a", "b"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.want) << c.text;
+    CJson shared;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.text), c.want) << c.text;
+        EXPECT_EQ(Read(shared, c.text), c.want) << "shared reader: " << c.text;
+    }
 }
 
 TEST(CJson, MalformedTextNeverReadsPastTheEnd) {
@@ -62,7 +73,11 @@
         {"\xF0", {}},
         {std::string("{\"a\":\"b\0c\"}", 11), {{"a", std::string("b\0c", 3)}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.want) << c.text;
+    CJson shared;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.text), c.want) << c.text;
+        EXPECT_EQ(Read(shared, c.text), c.want) << "shared reader: " << c.text;
+    }
 }
 
 TEST(CJson, OneReaderServesManyTables) {
@@ -71,4 +86,28 @@
     const auto second = reader.Deserialize(R"({"b":"2"})");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second.at("b"), "2");
+
+    // Neither a cut table nor an empty text leaves anything behind for the next one.
+    EXPECT_TRUE(reader.Deserialize(R"({"c":"3)").empty());
+    EXPECT_EQ(Read(reader, R"({"d":"4"})"), (Table{{"d", "4"}}));
+    EXPECT_TRUE(reader.Deserialize("").empty());
+    EXPECT_EQ(Read(reader, R"({"e":"5"})"), (Table{{"e", "5"}}));
 }
+
+TEST(CJson, AnyCutKeepsExactlyTheCompletePairs) {
+    const std::string text = "{\"a\":\"1\",\"b\":\"\xD9\x85\"}";
+    // A pair is complete once the closing quote of its value is there.
+    const size_t firstEnd = text.find("\",") + 1;
+    const size_t secondEnd = text.find("\"}") + 1;
+
+    // From the whole text down, so that a pair kept from the longer cut would show.
+    CJson shared;
+    for (size_t length = text.size() + 1; length-- > 0;) {
+        const std::string cut = text.substr(0, length);
+        Table want;
+        if (length >= firstEnd) want["a"] = "1";
+        if (length >= secondEnd) want["b"] = "\xD9\x85";
+        EXPECT_EQ(Read(cut), want) << "cut to " << length << " bytes";
+        EXPECT_EQ(Read(shared, cut), want) << "shared reader: cut to " << length << " bytes";
+    }
+}
